When the player misbehaves at the end of the title tune, the title tune tests say little about it. If it never goes idle after a call returns, the tests' wait for idle loops forever. If a note sounds in the tail that should be silent, the failure reports only a false condition. Both cases should end in a failure that says what was heard and when.

The fixture's `SetUp` and `SettingsAfterTheTuneStayForTheRun` both wait for the end of playback with `while (clock.running()) clock.advanceBy(1);`. That loop trusts the code under test to go idle. If `tick()` keeps returning true, the virtual clock keeps its handler, `running()` stays true and the loop never ends. The test run then hangs with no assertion and no tick number. A broken end of playback is exactly what these tests exist to catch, so it should be reported as a failure.

The silent tail has a milder form of the same weakness. The check wraps `std::all_of` in `EXPECT_TRUE`, so any sounding entry collapses into one boolean. Suppose a regression made the voice record 294 Hz at tick 4100, after the second call returned. Today the failure shows the `all_of` expression and "false", and a maintainer has to add printing to find the note. If each change is checked separately with `EXPECT_EQ(c.hertz, 0)`, the same regression reports 294 against 0, gives the tick at which the call returned, and prints the change as `{tick 4100, 294 Hz}` through the stream operator that `RecordingVoice::Change` already has. The range and the condition stay the same, so the check is as strict as before.

For the wait, I want one bounded helper in the fixture, used in both places, because two hand-written limits could drift apart. The limit has to sit clearly above every legitimate wait. After the second call returns, 202 silent ticks remain beyond the next one, and the `p1` case expects 721 ticks in total from before the call. A limit of 2000 ticks leaves ample room for both and is still reached almost at once, since the virtual clock does not sleep. With a player that never stops, the present loop spins forever, while the helper fails once 2000 ticks have passed and names the tick where the wait began and the last change the voice heard. `TunePlayer::waitUntilIdle` is no substitute, because it belongs to the player being tested and promises no limit.

The failure has to be fatal, otherwise the loop would carry on. A fatal assertion only leaves the function it is in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also means that `idleAt` is not recorded from a player that is still running, and GoogleTest skips the test body instead of adding misleading follow-up failures. The message must also cope with a voice that recorded nothing, because calling `back()` on an empty vector is undefined behaviour, so that case reads "none".

The limit covers only the waits made by the tests themselves. `playNotation` does its own waiting before it returns, and a hang inside it would still be a hang. With a correct player the helper advances one tick at a time just as the loops do, so `idleAt` and the expected 721 ticks do not change.

@@ -37,8 +37,28 @@
         firstReturn = clock.now();
         player.playNotation(titleTuneSecond);
         secondReturn = clock.now();
-        while (clock.running()) clock.advanceBy(1);
+        ASSERT_NO_FATAL_FAILURE(runUntilIdle());
         idleAt = clock.now();
+    }
+
+    // Far more ticks than any wait for idle here takes; the longest is for a whole rest.
+    static constexpr std::uint64_t idleLimit = 2000;
+
+    // Lets time pass until the player is idle; fails, rather than hangs, if it never is.
+    void runUntilIdle() {
+        const std::uint64_t waitStart = clock.now();
+        while (clock.running()) {
+            ASSERT_LT(clock.now() - waitStart, idleLimit)
+                << "the player did not go idle; waited since tick " << waitStart
+                << ", last change heard: " << lastChange();
+            clock.advanceBy(1);
+        }
+    }
+
+    // The voice's latest change, for failure messages.
+    [[nodiscard]] std::string lastChange() const {
+        const std::vector<Change>& all = voice.changes();
+        return all.empty() ? "none" : ::testing::PrintToString(all.back());
     }
 
     // The entries that began in [from, to), as the voice heard them.
@@ -81,16 +101,17 @@
     // The second returns about 4027 ticks after the tune began, 202 silent ticks before its end.
     EXPECT_EQ(secondReturn - tuneStart, 4027U);
     EXPECT_EQ(idleAt - (secondReturn + 1), 202U);
-    const std::vector<Change> tail = changesIn(secondReturn + 1, idleAt + 1);
-    EXPECT_TRUE(
-        std::all_of(tail.begin(), tail.end(), [](const Change& c) { return c.hertz == 0; }));
+    for (const Change& c : changesIn(secondReturn + 1, idleAt + 1)) {
+        EXPECT_EQ(c.hertz, 0) << "a note sounds after the second call returned at tick "
+                              << secondReturn << ": " << c;
+    }
 }
 
 TEST_F(TitleTuneTest, SettingsAfterTheTuneStayForTheRun) {
     EXPECT_EQ(player.settings(), (PlayerSettings{200, 8, 2, Articulation::normal}));
     const std::uint64_t start = clock.now();
     player.playNotation("p1");
-    while (clock.running()) clock.advanceBy(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle());
     EXPECT_EQ(clock.now() - start, 1U + 720U);
 }
 
